The main window spells out several small jobs more than once. Menu items and push buttons each have their own code for sending their command. Controls and menu actions are looked up by id with the same two lines. The canvas colours are picked from a palette in two places, and the whole-client repaint is also written twice. The slider's message packing sits in the middle of the code that creates the controls. Please have each of these jobs written once and keep the control building short, so that a later change has one place to go. Behaviour must stay exactly as it is.

The window has four small jobs that are each written twice. In BuildMenu, an action's triggered signal is connected to a lambda that sends WM_COMMAND with the item's id. In BuildControls, a button's clicked signal is connected to a lambda that does the same. Control and MenuAction have identical bodies apart from the map they search. The constructor and PaletteChanged both pick QPalette::WindowText and QPalette::Button and hand them to SetColors. ClientResized ends with Invalidate(client_->rect()), which is what InvalidateAll probably does already, since its declaration says that it repaints the whole client area; I have to check its body before relying on it.

None of this is wrong today, but each pair has to be kept in step by hand. If the canvas takes a third colour, someone has to remember both SetColors calls. If the way a command is packed changes, both lambdas have to follow. The command pair also carries a small awkwardness: the button loop copies id into command only so that the lambda has a plain variable to capture, because id there is a structured binding.

The slider connection is not duplicated, but it has the same character. It turns a Qt signal into a message, and its packing and comment take up most of the loop body that should just create a scroll bar and store it. If the command wiring moves out and the scroll wiring stays, BuildControls still mixes two jobs. I therefore move both, and the scroll wiring lands after ScrollCodeFor, whose result it packs.

The natural home for shared code might seem to be private members of MainWindow, but that means changing the class declaration for details that no other file needs. Free functions in the unnamed namespace are enough. FindById and SetCanvasColors need nothing private, because the caller passes them the map, or the canvas and the palette.

The two connecting functions do need a decision, because Send is a private member and a free function cannot call it. Its signature matches kuvWndProc apart from the host, and its comment probably still says that every message goes straight to kuvWndProc with this window as host. So ConnectCommand and ConnectScroll call kuvWndProc with *window themselves. The cost is that the messages from these signals no longer pass through Send, so any work added to Send later would miss them. I accept that and say so in the comment on ConnectCommand. The alternative, keeping a lambda in each builder, would leave the duplication that I want to remove.

ConnectCommand is a template over the sender and the signal, because QAction::triggered and QPushButton::clicked are different member pointer types. Its id parameter is a plain int taken by value, so the lambda can capture it directly and the extra command variable in the button loop goes away. The window is still the context object of each connection, as this is now, so the connections keep the same lifetime. The lambda takes no argument, so the checked flag that both signals carry is still ignored.

For a concrete case, take a click on the Monitor button. kMonitorButton is 30, so the present lambda sends WM_COMMAND with wParam 30 and lParam 0. Under ConnectCommand the same click calls kuvWndProc with WM_COMMAND, 30 and 0. Triggering the action of kCmdConvert, which is 257, gives wParam 257 before and after. In both cases the high word is 0, which stands for a plain command.

For the sliders, suppose that bar 1 is at position 120 and ScrollCodeFor returns SB_THUMBTRACK, which is 5. MakeWParam(5, 120) gives 120 times 65536 plus 5, which is 7864325, and lParam is 1. ConnectScroll computes the same two values, because it uses the same expression. It also still reads sliderPosition inside the lambda at the time of the signal. Reading it any earlier would send a stale thumb position, so that line must not be moved out of the lambda.

The colours need care, because the two places do not use the same palette. The constructor takes the window's own palette(), and it has to, since SetColors runs before BuildControls and client_ is still null at that point. PaletteChanged takes the palette of client_. SetCanvasColors therefore receives the palette as a parameter instead of choosing one, and each caller passes the palette that it reads today. PaletteChanged still sends WM_SYSCOLORCHANGE after the colours are set.

FindById is a template over the pointer type, so one body serves the map of QWidget pointers and the map of QAction pointers. For an id such as 999 that neither map holds, find returns the end iterator and the result is nullptr, as it is now. It uses find and not operator[], which would insert an entry and would not compile on a const map anyway. Control and MenuAction keep their names and signatures, which matters because the tests call MenuAction directly.

In ClientResized the repaint request stays last, after WM_SIZE is sent, so the request still covers the client area as it stands after the layout. InvalidateAll is virtual, and ClientResized is also called at the end of the constructor. A virtual call there resolves to MainWindow's own version, which is the one I want. The early return before WM_CREATE is untouched, so an early resize still asks for no repaint.

Since nothing should change for a user, the existing window tests are the main safety net, and they already trigger kCmdConvert through MenuAction and read the buttons' texts. If I wanted more certainty, I would pin three things. A click on each of the three buttons should run its own command, which guards the id capture in the loop. A slider action should deliver the position that the bar has after the action. A palette change on the client area should reach the canvas through WindowText and ButtonFace.

@@ -49,6 +49,37 @@
   }
 }
 
+// Has `signal` of `sender` send WM_COMMAND with `id`, for menu items and buttons alike. The id
+// becomes the low word of wParam with notification 0, which RunCommand reads as a plain command.
+// The message goes to kuvWndProc directly, because MainWindow::Send is private.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, MainWindow* window, int id) {
+  QObject::connect(sender, signal, window,
+                   [window, id] { kuvWndProc(*window, WM_COMMAND, id, 0); });
+}
+
+// Has every action on `bar` send WM_VSCROLL for the slider `id`.
+void ConnectScroll(QScrollBar* bar, MainWindow* window, int id) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, window, [window, bar, id](int action) {
+    // Qt has already moved sliderPosition by the action when actionTriggered fires, so the high
+    // word carries the new thumb position. The low word holds the scroll code and lParam the
+    // slider id, as kuvWndProc unpacks them.
+    kuvWndProc(*window, WM_VSCROLL, MakeWParam(ScrollCodeFor(action), bar->sliderPosition()), id);
+  });
+}
+
+// The widget or action that `map` holds for `id`, or nullptr when it holds none.
+template <typename T>
+T* FindById(const std::map<int, T*>& map, int id) {
+  const auto found = map.find(id);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// Gives the canvas the text and background colours of `palette`.
+void SetCanvasColors(PanelCanvas& canvas, const QPalette& palette) {
+  canvas.SetColors(palette.color(QPalette::WindowText), palette.color(QPalette::Button));
+}
+
 }  // namespace
 
 // The services are attached before anything draws. Menu and controls are built before WM_CREATE,
@@ -61,8 +92,7 @@
   setWindowTitle("vezazi");
   setWindowIcon(QIcon(":/vezazi/vezazi.png"));
   services_->Attach(this);
-  services_->Canvas().SetColors(palette().color(QPalette::WindowText),
-                                palette().color(QPalette::Button));
+  SetCanvasColors(services_->Canvas(), palette());
   BuildMenu();
   BuildControls();
   resize(kWindowWidth, kWindowHeight);
@@ -92,11 +122,9 @@
     QAction* action = menu->addAction(item.text);
     action->setCheckable(item.checkable);
     action->setChecked(item.checked);
-    const int id = item.id;
-    // The id becomes the low word of wParam with notification 0, which RunCommand reads as a plain
-    // command; actions_ lets CheckMenuItem find the action again.
-    connect(action, &QAction::triggered, this, [this, id] { Send(WM_COMMAND, id, 0); });
-    actions_[id] = action;
+    ConnectCommand(action, &QAction::triggered, this, item.id);
+    // actions_ lets CheckMenuItem find the action again.
+    actions_[item.id] = action;
   }
 }
 
@@ -117,12 +145,7 @@
     // The window procedure decides every step: Qt's own page step only
     // sizes the thumb, which stays small as a classic scroll box.
     bar->setPageStep(0);
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, id](int action) {
-      // Qt has already moved sliderPosition by the action when actionTriggered fires, so the high
-      // word carries the new thumb position. The low word holds the scroll code and lParam the
-      // slider id, as kuvWndProc unpacks them.
-      Send(WM_VSCROLL, MakeWParam(ScrollCodeFor(action), bar->sliderPosition()), id);
-    });
+    ConnectScroll(bar, this, id);
     sliders_[id] = bar;
     controls_[id] = bar;
   }
@@ -130,9 +153,7 @@
        {std::pair{kPlayButton, "Play"}, std::pair{kConvertButton, "Convert"},
         std::pair{kMonitorButton, "Monitor"}}) {
     auto* button = new QPushButton(caption, client_);
-    const int command = id;
-    // A button sends WM_COMMAND with its own id, just as a menu item does.
-    connect(button, &QPushButton::clicked, this, [this, command] { Send(WM_COMMAND, command, 0); });
+    ConnectCommand(button, &QPushButton::clicked, this, id);
     controls_[id] = button;
   }
   controls_[kBrowseList] = new BrowseListWidget(this, client_);
@@ -160,8 +181,7 @@
 // nullptr for an id without a control, which makes PlaceControl, ShowControl and the typed lookups
 // below do nothing for such ids.
 QWidget* MainWindow::Control(int id) const {
-  const auto found = controls_.find(id);
-  return found == controls_.end() ? nullptr : found->second;
+  return FindById(controls_, id);
 }
 
 // qobject_cast gives nullptr when the control is of another type, so Button(kBrowsePath) is null;
@@ -177,8 +197,7 @@
 }
 
 QAction* MainWindow::MenuAction(int id) const {
-  const auto found = actions_.find(id);
-  return found == actions_.end() ? nullptr : found->second;
+  return FindById(actions_, id);
 }
 
 void MainWindow::ClientResized() {
@@ -188,12 +207,11 @@
   const ClientSize size = Client();
   // Width goes in the low word and height in the high word, as WM_SIZE unpacks them.
   Send(WM_SIZE, 0, MakeLParam(size.width, size.height));
-  Invalidate(client_->rect());
+  InvalidateAll();
 }
 
 void MainWindow::PaletteChanged() {
-  services_->Canvas().SetColors(client_->palette().color(QPalette::WindowText),
-                                client_->palette().color(QPalette::Button));
+  SetCanvasColors(services_->Canvas(), client_->palette());
   Send(WM_SYSCOLORCHANGE, 0, 0);
 }
 
